Several window calls refuse without saying why. `win_open` returns -1 for a rectangle that does not fit, a full window table, a buffer or title that is too large, and refused memory. `win_place` returns -1 for both a closed and a hidden window. `win_get_attr` and `win_set_attr` return -1 for both a closed window and an unknown attribute kind. A caller therefore cannot choose a sensible message or decide whether a smaller request would help. When one of these four calls refuses, `errno` should give the reason. Return values must stay as they are, including -2 from `win_place`.

The problem is easiest to see in `win_open`. It has five places that return -1: the `rect_fits` test, the search that ends with `n == WIN_COUNT`, the size test against `MAX_BUFFER_CELLS`, and the two failures around `block_alloc`. Each has a different cause and a different remedy. A caller can correct a wrong rectangle, close a window when the table is full, ask for fewer virtual rows when the buffer is too large, and do little about refused memory. All of that is known at the point of the return and is then thrown away.

The same loss occurs in three smaller functions. `win_place` tests `is_shown`, which is false both for a number that is not open and for an open window that is hidden, so its -1 has two meanings. `win_get_attr` and `win_set_attr` return -1 for a window that is not open and again when `attr_field` gives a null pointer for an unknown kind. With `win_get_attr` there is a third possibility, because `win_set_attr` stores the value it is given, so a stored -1 reads back exactly like a refusal.

The return values themselves have to stay. I know that the dialog fuzzer compares the result of `win_open` with -1, and code elsewhere probably does the same. Distinct negative codes would be the shortest solution, but a caller that tests for -1 would take -3 for a valid window number. The -2 of `win_place` is also an established answer for a rectangle that does not fit, so it stays too.

That leaves a second channel. A query function for the last error would need a declaration that other files can include, and a new field in the window state would likewise change a shared header. `errno` needs neither. It is standard, any caller can read it after a refusal, and a caller that ignores it sees no difference. I set it through one small helper, `refuse`, which stores the reason and returns the result, so a reason and its return value stay together on one line.

The codes should follow their usual meanings as far as possible. `EINVAL` covers a bad rectangle and an unknown attribute kind, `EMFILE` a table with no free number, `E2BIG` a buffer or title beyond the size limit, `ENOMEM` a refused allocation, and `EBADF` a window number that is not open. A hidden window in `win_place` gets `EPERM`, which is the loosest fit, but it has to differ from `EBADF` because the remedy differs: the caller can show the window and try again. I list the meanings in one comment above the helper.

The size case needs more than a changed return. At present the buffer is tested against its limit before any allocation, but the title length is tested only after the buffer has been obtained. The expression that allocates the title also yields a null pointer when the length is 0xFFFF or more, so an oversized title and refused memory end in the same branch. If I only put `ENOMEM` there, the reason would be wrong for the oversized title.

I therefore measure the title together with the buffer, before any memory is requested. The title limit becomes `MAX_TITLE_BYTES`, 0xFFFF bytes including the terminating zero, which accepts and rejects exactly the same lengths as the present test. A title of 65534 characters needs 65535 bytes and still goes on to the allocation. A title of 65535 characters needs 65536 bytes and is refused, as it is today, but now with `E2BIG` and without first taking a buffer that would have to be freed again.

Take a request for 200 virtual rows and 200 virtual columns, with a rectangle that fits and a free number. Each side is below 32767, but the product is 40000 cells, so the present code returns -1 and the caller learns nothing more. With the new code the result is still -1, and `errno` is `E2BIG`. The order inside the size test matters: both sides must be checked before the product, since that keeps the multiplication within a 32-bit int. I move the test into `buffer_size_fits` with its comment, so that the reason for the order stays beside the expression.

Once sizes are settled, a failure of either allocation means that the memory was refused. I put both allocations into `alloc_window_memory`, which reports success or failure, so `win_open` has a single place for `ENOMEM`. The present code frees the buffer by hand when the title cannot be had. The helper calls `free_window_memory` instead, which should pass over the title pointer because it is still null; that is worth checking in its body. The reason is stored only after this cleanup, so nothing that the memory functions do to `errno` can replace it.

For the attribute functions, take `win_get_attr(1, 17)` on an open window 1. Kind 17 does not exist, so today the answer is -1, the same as for a window 1 that is closed. Afterwards both answers are still -1, but the open window gives `EINVAL` and the closed one `EBADF`. A valid call such as `win_set_attr(1, 2, 0x4E)` on an open window stores the value and returns 0 as before, without touching `errno`.

I follow the usual convention that success does not clear `errno`. For three of the functions that causes no trouble, because a negative result already says that the call was refused. For `win_get_attr` a stored -1 remains a legitimate value, so a caller who needs certainty sets `errno` to 0 before the call and looks at it afterwards. I say so in a comment above that function, as this is the one case where the return value alone does not show a refusal.

In `win_place` the check splits in two. A number that is not open leaves with `EBADF`, and a window that is open but not shown leaves with `EPERM`, both returning -1. The rectangle test returns -2 with `EINVAL`. All three tests come before any change to the window, so the present promise that a refusal leaves everything as it was still holds, and I keep it in the function's comment.

I leave the screen capture at the top of `win_open` where it is. With no window open, a refused call still takes the display as the background, as the present comment states. Moving it would alter what a refused call does to the images, and it has no bearing on reporting a reason. The order of the rectangle and free-number tests also stays, so when both apply the rectangle is the reason given.

Tests should pin the pair of return value and `errno` for each reason that can be reached: a rectangle off the screen, a full table, a buffer of 200 by 200, and a title of 65535 characters beside one of 65534, which must not give `E2BIG`. `win_place` needs a closed window, a hidden window and a bad rectangle, the last one still returning -2. The attribute calls need a closed window and an unknown kind, plus a stored -1 that is read back with `errno` left at 0. Refused memory depends on whether the allocator can be made to fail in a test, which I still have to check.

@@ -1,6 +1,7 @@
 // The window table and its lifecycle: composition of the shadow image (screen-absolute
 // coordinates) from the background and the stacked windows, open, show, hide, select, close,
 // hold and release, and the queries by window number.
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 
@@ -32,6 +33,8 @@
 // At 2 bytes a cell this gives 65534 bytes. It is also the largest int16_t, so a size that passes
 // the limit fits virt_rows and virt_cols.
 constexpr int MAX_BUFFER_CELLS = 32767;  // the buffer size is a 16-bit byte count
+// The same 16-bit limit for the copy of a title, with its terminating zero.
+constexpr size_t MAX_TITLE_BYTES = 0xFFFF;
 
 void load_sets(const int16_t (&set)[WIN_ATTR_COUNT]) {
     for (auto& s : g_win.attr_sets)
@@ -127,6 +130,44 @@
     if (r.title != nullptr) block_free(r.title);
     r.buffer = nullptr;
     r.title  = nullptr;
+}
+
+// win_open, win_place, win_get_attr and win_set_attr can refuse for several reasons that share a
+// return value, so they leave the reason in errno:
+//   EINVAL  the rectangle does not fit, or the kind of attribute is unknown
+//   EMFILE  every window number is taken
+//   E2BIG   the buffer or the title needs more bytes than 16 bits can count
+//   ENOMEM  the memory for the buffer or the title was refused
+//   EBADF   the window number is not open
+//   EPERM   the window is open but hidden
+// As usual with errno, a call that succeeds does not clear it.
+int refuse(int reason, int result = -1) {
+    errno = reason;
+    return result;
+}
+
+// Each side is tested before the product, so the multiplication cannot overflow a 32-bit int.
+// 200 by 200 passes for each side but is refused at 40000 cells.
+bool buffer_size_fits(int rows, int cols) {
+    return rows <= MAX_BUFFER_CELLS && cols <= MAX_BUFFER_CELLS && rows * cols <= MAX_BUFFER_CELLS;
+}
+
+// Gets the buffer for the virtual size in the record and, unless title_len is 0, a copy of the
+// title. The record ends up with all the memory it needs or, on false, with none. The caller has
+// checked both sizes, so false always means that memory was refused.
+bool alloc_window_memory(WindowRecord& r, const char* title, size_t title_len) {
+    unsigned cells = static_cast<unsigned>(r.virt_rows * r.virt_cols);
+    r.buffer       = static_cast<uint8_t*>(block_alloc(cells, 2));
+    if (r.buffer == nullptr) return false;
+    if (title_len == 0) return true;
+    r.title = static_cast<char*>(block_alloc(static_cast<unsigned>(title_len + 1), 1));
+    if (r.title == nullptr) {
+        // Only this record knows the buffer at this point, so it would be lost without this.
+        free_window_memory(r);
+        return false;
+    }
+    std::memcpy(r.title, title, title_len + 1);
+    return true;
 }
 
 // Program-start state: nothing open, colour sets, the background still to be taken.
@@ -456,17 +497,20 @@
     }
 }
 
+// Returns the number of the new window, or -1 with the reason in errno: EINVAL for the rectangle,
+// EMFILE when no number is free, E2BIG for an oversized buffer or title, ENOMEM for refused memory.
+// Only E2BIG and ENOMEM can be helped by asking for a smaller buffer or a shorter title.
 int win_open(int top, int left, int bottom, int right, const char* title, int attrs, int virt_rows,
              int virt_cols) {
     // With no window open the display holds only the background, so it is captured afresh. This
     // comes before the checks, so a call that fails with -1 has captured it too.
     if (g_win.open_count == 0) screen_capture();
     int b = (attrs & WA_BORDER) ? 1 : 0;
-    if (!rect_fits(top, left, bottom, right, b)) return -1;
+    if (!rect_fits(top, left, bottom, right, b)) return refuse(EINVAL);
     // Takes the lowest free number from 1 up, so numbers of closed windows are used again.
     int n = 1;
     while (n < WIN_COUNT && (rec(n).flags & WA_OPEN)) ++n;
-    if (n == WIN_COUNT) return -1;
+    if (n == WIN_COUNT) return refuse(EMFILE);
 
     // The record is built locally and stored only after all allocations succeed, so a failed open
     // leaves the table entry as it was.
@@ -482,12 +526,11 @@
     // asking for 0 by 0 with an inside of 10 by 40 gives 10 by 40.
     if (virt_rows < h) virt_rows = h;
     if (virt_cols < wd) virt_cols = wd;
-    // A buffer whose byte count does not fit in 16 bits cannot be had.
-    if (virt_rows > MAX_BUFFER_CELLS || virt_cols > MAX_BUFFER_CELLS ||
-        virt_rows * virt_cols > MAX_BUFFER_CELLS)
-        return -1;
-    // Each side was tested before the product, so the multiplication cannot overflow a 32-bit int.
-    // 200 by 200 passes for each side but is refused at 40000 cells.
+    // A block whose byte count does not fit in 16 bits cannot be had. Both sizes are settled before
+    // any memory is asked for, so an oversized title is not mistaken for refused memory.
+    size_t title_len = title != nullptr ? std::strlen(title) : 0;
+    if (!buffer_size_fits(virt_rows, virt_cols) || title_len + 1 > MAX_TITLE_BYTES)
+        return refuse(E2BIG);
     r.virt_rows        = static_cast<int16_t>(virt_rows);
     r.virt_cols        = static_cast<int16_t>(virt_cols);
     r.left_margin      = 0;
@@ -500,19 +543,7 @@
     r.done_attr        = set[WIN_ATTR_DONE];
     r.edit_attr        = set[WIN_ATTR_EDIT];
     r.title_attr       = set[WIN_ATTR_TITLE];
-    r.buffer           = static_cast<uint8_t*>(block_alloc(static_cast<unsigned>(virt_rows * virt_cols), 2));
-    if (r.buffer == nullptr) return -1;
-    if (title != nullptr && title[0] != '\0') {
-        size_t len = std::strlen(title);
-        r.title = len < 0xFFFF ? static_cast<char*>(block_alloc(static_cast<unsigned>(len + 1), 1)) : nullptr;
-        if (r.title == nullptr) {
-            // Only the local record knows the buffer at this point, so it would be lost without
-            // this.
-            block_free(r.buffer);
-            return -1;
-        }
-        std::memcpy(r.title, title, len + 1);
-    }
+    if (!alloc_window_memory(r, title, title_len)) return refuse(ENOMEM);
 
     if (g_win.background_pending) {
         blank_image(g_win.background_screen, g_win.default_clear_attr);
@@ -676,13 +707,15 @@
     set_hw_cursor(23, 0);
 }
 
-// Moves and resizes a shown window. Returns -1 if it is not shown and -2 if the rectangle does not
-// fit, in both cases before anything has changed.
+// Moves and resizes a shown window. Returns -1 if it is not shown, with EBADF in errno for a number
+// that is not open and EPERM for a hidden window, and -2 with EINVAL if the rectangle does not fit.
+// All of these are found before anything has changed.
 int win_place(int w, int top, int left, int bottom, int right) {
-    if (!is_shown(w)) return -1;
+    if (!is_open(w)) return refuse(EBADF);
+    if (!is_shown(w)) return refuse(EPERM);
     WindowRecord& r = rec(w);
     int b           = border_of(r);
-    if (!rect_fits(top, left, bottom, right, b)) return -2;
+    if (!rect_fits(top, left, bottom, right, b)) return refuse(EINVAL, -2);
     // Hiding must come before the corners change, because the background is restored at the old
     // rectangle. The window keeps its place in the stack, so win_show returns it to the same
     // depth.
@@ -795,18 +828,23 @@
 }
 }  // namespace
 
+// Returns -1 with EBADF in errno for a number that is not open and EINVAL for an unknown kind. A
+// stored attribute may itself be -1; a caller that must tell it from a refusal sets errno to 0
+// before the call.
 int win_get_attr(int w, int which) {
-    if (!is_open(w)) return -1;
+    if (!is_open(w)) return refuse(EBADF);
+    const int16_t* field = attr_field(rec(w), which);
+    if (field == nullptr) return refuse(EINVAL);
+    return *field;
+}
+
+// Stores the attribute without repainting. Cells already in the buffer keep theirs, and a border
+// or title attribute appears at the next draw_border. Refuses with -1 for the same reasons as
+// win_get_attr, and with the same values in errno.
+int win_set_attr(int w, int which, int attr) {
+    if (!is_open(w)) return refuse(EBADF);
     int16_t* field = attr_field(rec(w), which);
-    return field != nullptr ? *field : -1;
-}
-
-// Stores the attribute without repainting. Cells already in the buffer keep theirs, and a border
-// or title attribute appears at the next draw_border.
-int win_set_attr(int w, int which, int attr) {
-    if (!is_open(w)) return -1;
-    int16_t* field = attr_field(rec(w), which);
-    if (field == nullptr) return -1;
+    if (field == nullptr) return refuse(EINVAL);
     *field = static_cast<int16_t>(attr);
     return 0;
 }
